`Kf_Run_Lsq_Screened` is hard to change safely. It hand-writes two parallel sets of saved copies with their own put-back code, spells out the twelve-argument solver call four times, and repeats the loop that carries a solve on. The test for extended ephemerides is also duplicated in `Kf_Run_Lsq_Aided`. If a later change misses one of these places, a trial solve could leak into the epoch's records.

Please restructure this so that each of these rules is stated once and the screening steps read clearly. Fixes, refusals, the reported SV and the signatures must stay exactly as they are.

`Kf_Run_Lsq_Screened` runs the aided solve, checks the result against the broadcast-ephemeris ranges, and, if something disagrees, tries several further solves on the same live records. Every trial is handed the live `*st`, `*w`, `*mem` and `exclusion`, so the function is only correct if those four records go back to the right state at the right moment. That bookkeeping is the delicate part of the function, and at present it is written out by hand.

There are two sets of saved copies. `st0`, `w0`, `mem0` and `excl0` hold the state before the first solve, and the lambda `restore` puts them back. `st1`, `w1`, `mem1` and `excl1` hold the state after the first solve, and `keep_first` puts those back. The two sets contain the same four records, but nothing ties them together. If a solve starts to change a fifth record, somebody has to add a copy and an assignment in both sets, and forgetting one still compiles.

The two lists have already drifted apart: `keep_first` also saves and restores `*mark_sv`, while `restore` does not. I have to decide whether that difference means anything. The header says `*mark_sv` receives the SV whose extended ephemeris was condemned, else 0. The code after the early return only runs when no usable channel has an extended ephemeris, and `exclusion` can only take channels out during the trials. Every solve on this path therefore leaves 0 there, and writing `mark1` back replaces 0 with 0.

So I leave the mark out of the saved records altogether. Putting it into both sets would be the wrong way to even them out. The copy taken before the first solve would then read whatever the caller left in `*mark_sv`, and a refused fix would hand that old value back instead of the solver's 0. That would be a visible change, and the task rules those out.

The second repetition is the solver call. The twelve arguments of `Kf_Run_Lsq_Aided` are written out four times: for the extended case, for the first solve, for carrying the full set on, and for a solve without one channel. The last two also sit in identical loops bounded by `kLsqScreenRounds` that stop once the result is 1. `Worst_Eph_Residual` takes seven of the same pointers plus a counter and is called three times. The long argument lists hide the few things that really differ between the steps.

The third repetition is the test for extended ephemerides. Both functions loop over the channels and look for one that is usable and has `eph_states[sv - 1] == 2`. The two loops must agree, because the screening relies on the solver treating the same epoch as a broadcast one. I move the loop into `UsesExtendedEph`, next to `ChannelUsable`, and both functions call it. It returns at the first match where the old loops ran to the end, but the loop body has no side effects, so the answer is the same.

For the arguments I introduce a small struct, `EpochSolve`, that holds the twelve pointers in the solver's order. `Solve_Once` passes them on, `Solve_Rounds` repeats that up to `kLsqScreenRounds` times, and `Worst_Eph_Residual` takes the same struct. I considered plain lambdas inside the function, which would shorten the solver calls. However, the residual check and the saved records need the same pointers and live outside the function, so they would keep their own lists.

For the saved state I use one type, `SolveRecords`. Its constructor copies the four records, and `Put_Back` writes them to where they came from. The function then has `start` and `after_first`, both const, and the names say which moment each one holds. A new record now has one type to go into, with its copy and its put-back next to each other.

Memory matters here, because `PosState` and `PosEpochWork` are large and probably live on a small stack. The present code keeps two full copies of each, and so does the new code. I use a constructor rather than a function returning the struct by value, so that no extra temporary depends on the compiler eliding a copy. For the same reason I keep the repeated solve for the chosen channel: storing the best trial would avoid that solve but would need a third set of copies.

The order of operations needs care. `start` has to be built after the extended-ephemeris return and before the first solve. `after_first` has to be built after the residual check and before the full set is carried on. In `agrees`, the `&&` still runs the rounds first and evaluates the residual only when they end in 1, as the separate statements do now. The search must keep testing channels against the starting records, so it reads `start.w` and `start.exclusion` and not the live ones that a trial has just changed.

Take an epoch with five broadcast ranges whose first solve returns 1 while the worst residual is 400 m. Today 400 is above `kLsqGrossResidual`, which is 100, and `n` is 5, so the search under `n >= 6` is skipped, `restore` runs and the function returns 0. With the new code the same comparisons lead to `start.Put_Back(e)` and a return of 0. The caller gets its original records back and `*refused_sv` is 0 in both.

Now take seven ranges, one of them badly off, where the first solve returns 0. Both versions carry the full set on for at most four rounds and then put the after-first state back. If that did not settle in agreement, each broadcast channel is left out in turn, starting from the original records. Suppose leaving out channel 3 gives a worst residual of 12 m and no other channel does better. Channel 3 is then solved without once more, `*refused_sv` gets its SV from the starting records, and the result is 1. If no channel qualifies, the after-first state is put back and 0 is returned.

`pos_run_epoch.cpp` calls the screened function and the aided-fix test calls `Kf_Run_Lsq_Aided` directly. Both signatures stay as they are, so neither needs to change. All the new helpers are in the file's anonymous namespaces, and the header's description of the screening still holds word for word.

Since the results should not move, tests should pin the record handling. One case should compare the four records byte for byte with their starting values after a refused fix. A second should start far from the receiver and check that the result of the first solve survives the extra rounds. A third should have one damaged range among seven and check the returned SV and that only its channel is newly excluded. In all three, `*mark_sv` should be 0, including when the caller passes in a non-zero value.

@@ -40,6 +40,16 @@
 bool ChannelUsable(const PosEpochWork* w, const uint8_t* usable, const uint8_t* exclusion, int ch, int* sv) {
   *sv = w->sv[ch];
   return *sv >= 1 && *sv <= kNumSv && w->chan_state[ch] >= 12 && usable[*sv - 1] && !exclusion[ch];
+}
+
+// True when a usable channel tracks a satellite known by an extended ephemeris.
+bool UsesExtendedEph(const PosEpochWork* w, const uint8_t* usable, const uint8_t* exclusion,
+                     const uint8_t* eph_states) {
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    int sv;
+    if (ChannelUsable(w, usable, exclusion, ch, &sv) && eph_states[sv - 1] == 2) return true;
+  }
+  return false;
 }
 
 // Pseudorange of a channel as the solve takes it (sub-millisecond ranges moved by 75 ms).
@@ -116,11 +126,7 @@
   x.b = w->sol.clk_bias;
   x.d = w->sol.clk_drift;
 
-  bool ext = false;
-  for (int ch = 0; ch < kNumChannels; ++ch) {
-    int sv;
-    if (ChannelUsable(w, usable, exclusion, ch, &sv) && eph_states[sv - 1] == 2) ext = true;
-  }
+  const bool ext = UsesExtendedEph(w, usable, exclusion, eph_states);
 
   bool accepted = false;
   int n_ranges = 0, n_eph = 0;
@@ -354,11 +360,26 @@
 
 namespace {
 
+// What one epoch's solve works on, in the order Kf_Run_Lsq_Aided takes it.
+struct EpochSolve {
+  const SvStateTable* svs;
+  const ChanMeasSet* cms;
+  const SvAzElTable* azel;
+  uint8_t* exclusion;
+  const uint8_t* usable;
+  const uint8_t* eph_states;
+  uint8_t* drop_req;
+  const PosAtmosphere* atm;
+  PosState* st;
+  PosEpochWork* w;
+  PosFirstFixMemory* mem;
+  uint8_t* mark_sv;
+};
+
 // Largest range residual, over the channels with a broadcast-ephemeris state, at the
 // solution's position and clock; *n counts them.
-double Worst_Eph_Residual(const SvStateTable* svs, const ChanMeasSet* cms, const uint8_t* exclusion,
-                          const uint8_t* usable, const uint8_t* eph_states, const PosAtmosphere* atm,
-                          const PosEpochWork* w, int* n) {
+double Worst_Eph_Residual(const EpochSolve& e, int* n) {
+  const PosEpochWork* w = e.w;
   Linearisation x{};
   for (int c = 0; c < 3; ++c) x.p[c] = w->sol.pos[c];
   x.b = w->sol.clk_bias;
@@ -369,16 +390,46 @@
   *n = 0;
   for (int ch = 0; ch < kNumChannels; ++ch) {
     int sv;
-    if (!ChannelUsable(w, usable, exclusion, ch, &sv) || eph_states[sv - 1] != 1) continue;
-    const SvState* state = &svs->sv[sv - 1];
+    if (!ChannelUsable(w, e.usable, e.exclusion, ch, &sv) || e.eph_states[sv - 1] != 1) continue;
+    const SvState* state = &e.svs->sv[sv - 1];
     if (state->source_kind != kSvSourceEphemeris) continue;
     SvStateAtTime at;
     double los[3], res;
-    if (RangeResidual(state, week, t, ChannelRange(cms, ch), x, atm, &at, los, &res) != 1) continue;
+    if (RangeResidual(state, week, t, ChannelRange(e.cms, ch), x, e.atm, &at, los, &res) != 1) continue;
     ++*n;
     if (std::fabs(res) > worst) worst = std::fabs(res);
   }
   return worst;
+}
+
+// The records a solve from broadcast ephemerides changes, kept so that they can be put back.
+struct SolveRecords {
+  PosState st;
+  PosEpochWork w;
+  PosFirstFixMemory mem;
+  uint8_t exclusion[kNumChannels];
+
+  explicit SolveRecords(const EpochSolve& e) : st(*e.st), w(*e.w), mem(*e.mem) {
+    std::memcpy(exclusion, e.exclusion, sizeof exclusion);
+  }
+  void Put_Back(const EpochSolve& e) const {
+    *e.st = st;
+    *e.w = w;
+    *e.mem = mem;
+    std::memcpy(e.exclusion, exclusion, sizeof exclusion);
+  }
+};
+
+int Solve_Once(const EpochSolve& e) {
+  return Kf_Run_Lsq_Aided(e.svs, e.cms, e.azel, e.exclusion, e.usable, e.eph_states, e.drop_req, e.atm, e.st, e.w,
+                          e.mem, e.mark_sv);
+}
+
+// Carries a solve on until it is accepted (1) or kLsqScreenRounds solves are spent (0).
+int Solve_Rounds(const EpochSolve& e) {
+  int ok = 0;
+  for (int round = 0; round < kLsqScreenRounds && ok != 1; ++round) ok = Solve_Once(e);
+  return ok;
 }
 
 }  // namespace
@@ -387,92 +438,59 @@
                         const uint8_t* usable, const uint8_t* eph_states, uint8_t* drop_req, const PosAtmosphere* atm,
                         PosState* st, PosEpochWork* w, PosFirstFixMemory* mem, uint8_t* mark_sv, uint8_t* refused_sv) {
   *refused_sv = 0;
-  bool ext = false;
-  for (int ch = 0; ch < kNumChannels; ++ch) {
-    int sv;
-    if (ChannelUsable(w, usable, exclusion, ch, &sv) && eph_states[sv - 1] == 2) ext = true;
-  }
+  const EpochSolve e{svs, cms, azel, exclusion, usable, eph_states, drop_req, atm, st, w, mem, mark_sv};
   // A reset's re-solve has its own gate (ranges over 300 m off are left out) and starts from a
   // position that may be far off: only a first fix from broadcast ephemerides is screened.
-  if (ext) return Kf_Run_Lsq_Aided(svs, cms, azel, exclusion, usable, eph_states, drop_req, atm, st, w, mem, mark_sv);
+  if (UsesExtendedEph(w, usable, exclusion, eph_states)) return Solve_Once(e);
   // What a refused or repeated solve starts from.
-  const PosState st0 = *st;
-  const PosEpochWork w0 = *w;
-  const PosFirstFixMemory mem0 = *mem;
-  uint8_t excl0[kNumChannels];
-  std::memcpy(excl0, exclusion, sizeof excl0);
-  auto restore = [&]() {
-    *st = st0;
-    *w = w0;
-    *mem = mem0;
-    std::memcpy(exclusion, excl0, sizeof excl0);
-  };
-  const int first = Kf_Run_Lsq_Aided(svs, cms, azel, exclusion, usable, eph_states, drop_req, atm, st, w, mem, mark_sv);
+  const SolveRecords start(e);
+  const int first = Solve_Once(e);
   int n = 0;
-  double worst = Worst_Eph_Residual(svs, cms, exclusion, usable, eph_states, atm, w, &n);
+  double worst = Worst_Eph_Residual(e, &n);
   if (first == 1 && worst <= kLsqGrossResidual) return first;
   // A solve that did not settle, or one range that disagrees grossly with the rest: with a range
   // to spare, the solve without each range in turn finds the one whose removal leaves the
   // others in agreement.
-  const PosState st1 = *st;
-  const PosEpochWork w1 = *w;
-  const PosFirstFixMemory mem1 = *mem;
-  uint8_t excl1[kNumChannels];
-  std::memcpy(excl1, exclusion, sizeof excl1);
-  const uint8_t mark1 = mark_sv != nullptr ? *mark_sv : 0;
-  auto keep_first = [&]() {
-    *st = st1;
-    *w = w1;
-    *mem = mem1;
-    std::memcpy(exclusion, excl1, sizeof excl1);
-    if (mark_sv != nullptr) *mark_sv = mark1;
-  };
+  const SolveRecords after_first(e);
   if (first != 1) {
     // A solve that started far from the receiver may only need more iterations: the full set is
     // carried on; when it settles with every range in agreement nothing is screened and the
     // epoch keeps its own unsettled result, as without the screening.
-    int ok = 0;
-    for (int round = 0; round < kLsqScreenRounds && ok != 1; ++round)
-      ok = Kf_Run_Lsq_Aided(svs, cms, azel, exclusion, usable, eph_states, drop_req, atm, st, w, mem, mark_sv);
     int m = 0;
-    const bool agrees =
-        ok == 1 && Worst_Eph_Residual(svs, cms, exclusion, usable, eph_states, atm, w, &m) <= kLsqGrossResidual;
-    keep_first();
+    const bool agrees = Solve_Rounds(e) == 1 && Worst_Eph_Residual(e, &m) <= kLsqGrossResidual;
+    after_first.Put_Back(e);
     if (agrees) return first;
   }
   if (n >= 6) {
     // From the point the full set pulled it to, a solve may need a few more rounds.
     auto solve_without = [&](int c) {
-      restore();
+      start.Put_Back(e);
       exclusion[c] = 1;
-      int ok = 0;
-      for (int round = 0; round < kLsqScreenRounds && ok != 1; ++round)
-        ok = Kf_Run_Lsq_Aided(svs, cms, azel, exclusion, usable, eph_states, drop_req, atm, st, w, mem, mark_sv);
-      return ok;
+      return Solve_Rounds(e);
     };
     int best = -1;
     double best_worst = kLsqGrossResidual;
     for (int c = 0; c < kNumChannels; ++c) {
       int sv;
-      if (!ChannelUsable(&w0, usable, excl0, c, &sv) || eph_states[sv - 1] != 1) continue;
+      if (!ChannelUsable(&start.w, usable, start.exclusion, c, &sv) || eph_states[sv - 1] != 1) continue;
       if (solve_without(c) != 1) continue;
       int m = 0;
-      worst = Worst_Eph_Residual(svs, cms, exclusion, usable, eph_states, atm, w, &m);
+      worst = Worst_Eph_Residual(e, &m);
       if (worst <= best_worst) {
         best_worst = worst;
         best = c;
       }
     }
     if (best >= 0 && solve_without(best) == 1) {
-      *refused_sv = w0.sv[best];
+      *refused_sv = start.w.sv[best];
       return 1;
     }
   }
   if (first == 1) {
     // Accepted, but inconsistent: nothing of it is kept.
-    restore();
+    start.Put_Back(e);
     return 0;
   }
-  keep_first();
+  after_first.Put_Back(e);
   return first;
 }
